The plan tests ask whether any triangle of a model, seen from above, covers a ground point. Today that check can say yes for a triangle standing edge on, which covers no ground, because the arithmetic rounds. The giant plus test relies on it for the empty ground between the arms and for the solid arms, so a wrong yes could fail a good model or pass a hollow one. Edge-on triangles should cover nothing, while narrow faces, rims, seams and either winding should still count. Tests with simple hand-made triangles should pin this down.

The function `covered` takes a list of triangles and a ground point. For each triangle it computes three signed values, `ab`, `bc` and `ca`, which say on which side of each edge the point lies. If all three are at least zero, or all three are at most zero, the point is inside the triangle or on its rim. The last condition, that at least one value differs from zero, is there to reject triangles seen edge on. That rejection only works when all three values come out as exactly zero.

The weakness is in the arithmetic. The lambda `side` works on `float` coordinates and subtracts one product from another. A `float` holds 24 significant bits, so the two products are normally rounded before the subtraction, and a small true difference can vanish. For an upright triangle two corners share the same place on the ground, so one value is zero and the other two should be equal and opposite. If rounding wipes out just one of those two, the survivor has no opposing sign left and the triangle counts as covering the point.

A worked example shows this at the size of a real bunker. I measure in steps of 1/1024 of a scene length, which floats hold exactly. The upright triangle has two corners at (0, 0) at different heights and the third at (5000, 4999), and the point is (5001, 5000), just past its end. The value `ab` is 0. For `bc` the products are 25,000,000 and 24,999,999, but floats in that range are spaced 2 apart, so the second rounds to 25,000,000 and `bc` becomes 0. The value `ca` uses small products and is exactly -1. All three are at most zero and one is not zero, so the present function returns true for a triangle that covers no ground.

That answer matters in both directions for the giant plus. The test expects the points 3.5 ft along both axes to be uncovered, so a false yes there would fail a model that is right. It also expects the arms and the middle to be covered, and there a false yes would hide a model whose surface has a hole. I have no evidence that the current mesh runs into either case. The arm probes do lie exactly on an axis of the model, though, and an upright face along an axis is probably the most likely thing to meet them.

The fix has two parts. First, the function computes in `double`. The coordinates come in as floats, and at these sizes their differences and the products of those differences fit in a double almost without loss. In the example, the same two products give 1 for `bc` and -1 for `ca`, so the signs disagree as they should. Second, the function measures each triangle's own extent seen from above before it asks about the point, and skips the triangle if that extent is practically nothing.

I considered keeping the final non-zero test and only changing the type. That cures the example, but it still treats "edge on" as a property of the three values for one point, when it is a property of the triangle alone. A wall whose three corners stand at different places along a slanted line is rarely exactly collinear once its corners are stored as floats. It is a sliver with a tiny area, and with exact arithmetic it would cover a thread of ground. A limit on the area states the intention directly and makes the non-zero test unnecessary, since three zero values cannot occur for a triangle of real area.

The limit needs some care. The value compared is twice the area, and I set it at 1e-5 square scene lengths. Near a coordinate of 10, floats are about 1e-6 apart, so a triangle 10 scene lengths long that is only one such step wide has a doubled area of about 1e-5. Anything below that is within what the storage of the corners can produce by itself. One foot is about two scene lengths here, so a real face is larger by several orders of magnitude. A triangle 4 long and 0.01 wide has a doubled area of 0.04 and is kept.

The lambda can serve both purposes if it takes the point as arguments instead of capturing it. Applied to the edge from `t.a` to `t.b` and the corner `t.c`, it gives twice the signed area of the triangle. Applied to the same edge and the ground point, it gives the sign test. I keep the signature of `covered` as it is, with floats for `x` and `z`, so the existing calls need no change.

Some behaviour must survive. The comparisons include zero, so a point on the rim still counts, and so does a point on the seam between two triangles. That is important for the arm probes, because a symmetrical mesh probably has edges along its axes. Both windings must count too, since the function accepts all values at least zero or all at most zero. Skipping an edge-on triangle must move on to the next triangle and not end the search.

The kit's meshes are a poor place to pin these rules, because a failure there would not tell whether the mesh or the check was wrong. I therefore want tests on hand-made triangles that need no engine. One covers the inside, the rim and the outside of a right triangle in both windings. One puts an upright wall along the x axis and asks about points on it and beyond both ends, then adds a face behind it in the list to show that the search continues.

Another test holds the slanted walls. It uses the example above, and a second wall with corners at (0, 0), (5000, 4999) and (10001, 9999) in the same steps. That second wall has a doubled area of one squared step, about 9.5e-7, which is under the limit, so even its middle corner must not be covered. A last test guards the opposite mistake, with the narrow triangle of width 0.01 and a square split along its diagonal, whose seam must be covered from end to end.

The expectations on the giant plus keep their points and their results. Only the comment above the solid points changes, to say that a face seen edge on no longer satisfies them. The kit's surface should still cover those points with faces of real breadth, which has to be confirmed by running the suite against the staged kit. The new tests name `std::vector` nowhere, but `covered` takes one and they build it from braces, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 const float foot = feet().scale * fieldSpace::sceneScale;
 constexpr float unknown = 0; // an estimate: no published figure to hold the model to
 constexpr float metre = 1 / 0.3048f;
+// A triangle seen from above with less than this for twice its area (square scene
+// lengths) stands edge on: the rounding of its corners alone can make as much.
+constexpr double edgeOn = 1e-5;
 
 // The tournament set's published sizes (feet): footprints measured on 150 x 120 ft
 // layouts, heights from sellers' listings (a range where listings disagree).
@@ -67,16 +71,22 @@
     }
 }
 
-// Whether any triangle, seen from above, covers the ground point (x, z).
+// Whether any triangle, seen from above, covers the ground point (x, z), its rim
+// included; one that stands edge on covers none. Reckoned in doubles: in floats the
+// products round, and an upright face seems to cover points close to its line.
 bool covered(const std::vector<Triangle>& triangles, float x, float z) {
-    const auto side = [&](const Vec3& a, const Vec3& b) {
-        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    // Twice the area of the triangle a, b, (px, pz); its sign tells the point's side of a-b.
+    const auto side = [](const Vec3& a, const Vec3& b, double px, double pz) {
+        return (double(b.x) - a.x) * (pz - a.z) - (double(b.z) - a.z) * (px - a.x);
     };
     for (const Triangle& t : triangles) {
-        const float ab = side(t.a, t.b), bc = side(t.b, t.c), ca = side(t.c, t.a);
+        if (std::abs(side(t.a, t.b, t.c.x, t.c.z)) < edgeOn)
+            continue;
+        const double ab = side(t.a, t.b, x, z);
+        const double bc = side(t.b, t.c, x, z);
+        const double ca = side(t.c, t.a, x, z);
         if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
-            if (ab != 0 || bc != 0 || ca != 0)
-                return true;
+            return true;
     }
     return false;
 }
@@ -91,11 +101,60 @@
     for (const float sx : {-1.0f, 1.0f})
         for (const float sz : {-1.0f, 1.0f}) {
             EXPECT_FALSE(covered(*plus, sx * 3.5f * foot, sz * 3.5f * foot)) << sx << " " << sz;
-            // Its arms and its middle are solid.
+            // Its arms and its middle are solid: a face of some breadth lies over each
+            // of these points, for one seen edge on does not count.
             EXPECT_TRUE(covered(*plus, sx * 5 * foot, 0)) << sx;
             EXPECT_TRUE(covered(*plus, 0, sz * 5 * foot)) << sz;
             EXPECT_TRUE(covered(*plus, sx * 1.5f * foot, sz * 1.5f * foot)) << sx << " " << sz;
         }
+}
+
+// The check the plus is held to, on triangles whose ground is plain to see.
+TEST(CoveredGround, IsTheInsideAndTheRimInEitherWinding) {
+    const Triangle half{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    for (const Triangle& t : {half, Triangle{half.a, half.c, half.b}}) {
+        EXPECT_TRUE(covered({t}, 1, 1));
+        EXPECT_TRUE(covered({t}, 2, 0));
+        EXPECT_TRUE(covered({t}, 2, 2));
+        EXPECT_TRUE(covered({t}, 0, 0));
+        EXPECT_FALSE(covered({t}, 3, 3));
+        EXPECT_FALSE(covered({t}, -1, 1));
+        EXPECT_FALSE(covered({t}, 5, 0));
+    }
+}
+
+TEST(CoveredGround, IsNoneUnderATriangleSeenEdgeOn) {
+    const Triangle wall{{0, 0, 0}, {0, 5, 0}, {4, 0, 0}};
+    for (const float x : {-1.0f, 0.0f, 2.0f, 4.0f, 6.0f})
+        EXPECT_FALSE(covered({wall}, x, 0)) << x;
+    // The faces after it are still looked at.
+    const Triangle half{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    EXPECT_TRUE(covered({wall, half}, 1, 1));
+}
+
+// Slanted walls and a point so near their line that products of floats cannot tell
+// its side: the first has two corners above each other, the second three in a line
+// but for a hair.
+TEST(CoveredGround, IsNoneCloseToTheLineOfASlantedWall) {
+    constexpr float grain = 1 / 1024.0f; // floats hold every corner below exactly
+    const Triangle upright{{0, 0, 0}, {0, 5, 0}, {5000 * grain, 0, 4999 * grain}};
+    const Triangle inLine{
+        {0, 0, 0}, {5000 * grain, 5, 4999 * grain}, {10001 * grain, 0, 9999 * grain}};
+    EXPECT_FALSE(covered({upright}, 5001 * grain, 5000 * grain));
+    EXPECT_FALSE(covered({inLine}, 5001 * grain, 5000 * grain));
+    EXPECT_FALSE(covered({inLine}, 5000 * grain, 4999 * grain));
+}
+
+TEST(CoveredGround, IsKeptUnderANarrowFaceAndAlongASeam) {
+    const Triangle narrow{{0, 0, 0}, {4, 0, 0}, {4, 0, 0.01f}};
+    EXPECT_TRUE(covered({narrow}, 3, 0.005f));
+    EXPECT_FALSE(covered({narrow}, 3, -0.005f));
+    // A square in two halves that meet along its diagonal.
+    const Triangle one{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    const Triangle other{{0, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    for (const float along : {0.0f, 1.0f, 2.5f, 4.0f})
+        EXPECT_TRUE(covered({one, other}, along, along)) << along;
+    EXPECT_FALSE(covered({one, other}, 5, 5));
 }
 
 // The turns that leave each model looking the same, as a player sees them: round
